JumpMinute raises PosDragging and JumpBusy and lowers them only in its last lines. If the channel raises an exception while it is being moved, both flags stay up and the deck looks as if it were still in the middle of a jump. The method also mixes the landing arithmetic, the channel moves and the read-outs in one long body, so a change to one easily breaks another. Please rework the minute jump so that a jump that fails leaves neither flag raised, and its steps can be read separately. Landing positions, refusals, lamps and the order of steps must stay as they are.

JumpMinute does four jobs in one body. It works out where the jump lands, raises PosDragging and JumpBusy, moves the channel, and then brings the read-outs, the lamps and the start time into line. The two flags are what worry me. They are set to 1 just before the position slider moves and back to 0 just before the method returns true, and nothing else in the method lowers them.

The present code knows about this weakness, because a comment says that a return added below must clear the flags first. That covers a return somebody writes deliberately, but not an exception. Between raising and lowering, the method calls JumpToCuePoint and Play, or Seek, on the channel. The engine raises when a driver buffer cannot be created, so I take it that at least some of these calls can probably throw.

When that happens, PosDragging and JumpBusy both stay at 1. Both are atomic in the deck's view because the display thread reads such fields while the main thread changes them. A deck left like this probably has its slider or read-outs held back until some later action lowers the flags. A failed jump should be over once the exception has left the method.

I could wrap the body in a try block that lowers the flags and throws again. That leaves two places that lower them, one for success and one for failure, and the warning about added returns would still be needed. A small scope object is better. Its constructor raises both flags and its destructor lowers them, in the same sequence as today. Every way out of the method once the flags are up then passes through one piece of code, and the warning can go.

The object takes a TDeckView reference, because both flags are public members of the view and the deck's record derives from it publicly. I forbid copying, since a copy would lower the flags early. It is created after the refusal check, so a refused jump still never touches the flags. On success it is destroyed after PlayPosition has been written, so the flags fall at the same point as now.

The second job is the landing arithmetic, which at present works through the variable V in several steps. It depends on three numbers only: the position, the range length and the direction. I move it to a file-local function that returns an optional, which is empty when the jump is refused. A sentinel such as -1 would also work, but then the caller has to know that -1 is not a position. The optional says that directly and costs one standard header.

The arithmetic must give the same values as before. With a range of 200000 ms and a position of 170000, one step forward gives 230000 under the present lines. That exceeds the length, so V becomes 190000, which is not behind the position, and the jump goes there. The new function computes 230000, finds it past the length, and returns 190000 by the same comparison.

From 195000 in the same range, a step forward gives 255000 and is drawn back to 190000. Because 190000 is less than 195000, the method returns false today, and the new function returns an empty optional, which the method turns into false. From 30000, a step back gives -30000, which both forms turn into 0. From 140000, a step forward gives exactly 200000. The comparison is strict today, so the jump lands on 200000, and the new test of less than or equal keeps that.

A backward step can also end past the length if the position lies more than a minute beyond the range. The present code refuses that, and the new function does too. The addition stays in 64-bit arithmetic, so a large direction cannot overflow before it is compared. I name the minute and the ten-second distance from the end, because both numbers carry meaning that their literals do not show.

The third job is moving a deck that does not play. Today the branch builds a TMMCuePoint, converts the milliseconds to bytes with WaveMsToBytes, jumps to the point and plays. I give those four statements a file-local function of their own, so that the branch shows the real choice: start the channel at the target, or seek within a channel that already plays. Plays is still asked again afterwards, because the first branch may have started the channel.

The last job is the display. The present code reads P.PosSlider->Position() separately for ShowTime, ShowLoopState and PlayPosition. The slider's position may be set from any thread, so in principle the three reads could differ. I read it once after the channel has moved and use that value for all three. I do not use the target itself, because the slider may hold the value within its own range, and today's read-outs follow the slider.

The lamps and the start time are set in two mirrored branches. If the deck does not play, the cue lamp shows CueCued, the play lamp PlayOff, and PlayStartTime is -1. If it does play, they are CueOff, PlayOn and the current time. Three conditional expressions on NowPlays express the same pairs, with the cue lamp still set before the play lamp. That makes it harder to change one branch and forget the other.

The guard does not undo the jump. If the channel throws, the slider already stands at the target, and it stays there as it does today. I considered putting it back, but JumpToCuePoint may succeed and Play may then throw, and in that case the old position would be the wrong one to show. The exception also still reaches the caller unchanged. I keep to the flags, where the correct state after a failure is clear. I also move the overview comment that now stands on Stamp down to the methods it describes, since the helpers would otherwise separate it from them further.

A test should drive JumpMinute itself, because the helpers have internal linkage. It should pin 170000 to 190000 and the refusal at 195000 in a range of 200000, the landing on 0, and the landing exactly on the end. It should also let the channel raise during the move and check that PosDragging and JumpBusy are both 0 afterwards and that the exception arrives. Finally, both outcomes of NowPlays deserve a check of the two lamps and PlayStartTime.

@@ -1,6 +1,7 @@
 // What the remote units' wheels do to a deck: scanning a stopped deck, braking, nudging a
 // playing one, jumping by minutes and the pitch encoder.
 #include <algorithm>
+#include <optional>
 
 #include "CommandWord.h"
 #include "Deck.h"
@@ -15,13 +16,59 @@
 
 namespace {
 
-// Turns wheel and encoder steps into seeks, pitch changes and display updates on one deck. The
-// methods share the deck's record FRec, with its channel, sliders and state flags. Scans and jumps
-// first ready the display, then move the channel and last set the start time; nudging and braking
-// work through the channel's pitch.
+constexpr int32_t JumpMinuteMs = 60000;
+// A jump that would pass the end of the range lands this far before the end instead.
+constexpr int32_t JumpEndLeadMs = 10000;
+
 uint32_t Stamp() { return std::max<uint32_t>(timeGetTime(), 1); }
 
+// Where a jump of Direction minutes from Position lands in a range of Length ms; empty when the
+// jump is refused. A jump back past the start lands on the start.
+std::optional<int32_t> MinuteJumpLanding(int32_t Position, int32_t Length, int32_t Direction) {
+  const int64_t Target = std::max<int64_t>(int64_t(Position) + int64_t(Direction) * JumpMinuteMs, 0);
+  if (Target <= Length) return int32_t(Target);
+  // A step back can only end here from a position far outside the range.
+  if (Direction < 0) return std::nullopt;
+  // In a range of 200000 ms, a step forward from 170000 gives 230000 and is drawn back to 190000.
+  // From 195000 the same 190000 would lie behind the position, so the jump is refused.
+  const int64_t Drawn = int64_t(Length) - JumpEndLeadMs;
+  if (Drawn < Position) return std::nullopt;
+  return int32_t(Drawn);
+}
+
+// Keeps both flags of a jump up while it lives and lowers them on every way out of the jump, an
+// exception from the channel included.
+class TMinuteJumpFlags {
+ public:
+  explicit TMinuteJumpFlags(TDeckView& View) : FView(View) {
+    FView.PosDragging = 1;
+    FView.JumpBusy = 1;
+  }
+  ~TMinuteJumpFlags() {
+    FView.PosDragging = 0;
+    FView.JumpBusy = 0;
+  }
+  TMinuteJumpFlags(const TMinuteJumpFlags&) = delete;
+  TMinuteJumpFlags& operator=(const TMinuteJumpFlags&) = delete;
+
+ private:
+  TDeckView& FView;
+};
+
+// A channel that does not play goes to Ms as to a cue point and plays from there.
+void PlayFromLanding(TVIRurerFileChannel& Channel, int32_t Ms) {
+  TMMCuePoint Cue{};
+  Cue.Position = WaveMsToBytes(Channel.GetPWaveFormat(), Ms);
+  Channel.JumpToCuePoint(Cue, true);
+  Channel.Play();
+}
+
 }  // namespace
+
+// The methods below turn wheel and encoder steps into seeks, pitch changes and display updates on
+// one deck. They share the deck's record FRec, with its channel, sliders and state flags. Scans and
+// jumps first ready the display, then move the channel and last set the start time; nudging and
+// braking work through the channel's pitch.
 
 void TDeck::LeaveAutoPlay() {
   const int32_t Auto = FDesk.Auto->AutoPlayDeck;
@@ -97,47 +144,31 @@
   if (Loading() || Empty() || !P.PosSlider) return false;
   const int32_t Position = P.PosSlider->Position();
   const int32_t Length = C->GetRangeLength();
-  // In a range of 200000 ms, a step forward from 170000 gives 230000 and is drawn back to 190000.
-  // From 195000 the same 190000 would lie behind the position, so the jump is refused.
-  int64_t V = int64_t(Position) + int64_t(Direction) * 60000;
-  if (V < 1) V = 0;
-  if (V > Length) {
-    if (Direction < 0) return false;
-    V = int64_t(Length) - 10000;
-    if (V < Position) return false;
-  }
-  // Both flags stay up until the end of the method, so a return added below must clear them first.
-  P.PosDragging = 1;
-  P.JumpBusy = 1;
-  P.PosSlider->SetPosition(int32_t(V));
+  const std::optional<int32_t> Target = MinuteJumpLanding(Position, Length, Direction);
+  if (!Target) return false;
+  // Declared before anything moves, so that the flags fall only after all that follows is done.
+  const TMinuteJumpFlags Flags(P);
+  P.PosSlider->SetPosition(*Target);
   if (TimeDigitsOff()) ShowTimeDigits(true, false, 0xFF00);
   if (!Plays()) {
-    TMMCuePoint Cue{};
-    Cue.Position = WaveMsToBytes(C->GetPWaveFormat(), int32_t(V));
-    C->JumpToCuePoint(Cue, true);
-    C->Play();
+    PlayFromLanding(*C, *Target);
   } else {
-    C->Seek(int32_t(V));
+    C->Seek(*Target);
   }
   // Asked again because the branch above may have started the channel.
   const bool NowPlays = Plays();
   ShowCuePointLamps(false);
-  ShowTime(P.PosSlider->Position(), true);
+  // Read once, so that the time, the loop state and PlayPosition agree; the slider may have held
+  // the target within its own range.
+  const int32_t Shown = P.PosSlider->Position();
+  ShowTime(Shown, true);
   FDesk.Mirror->ShowTime(FIndex, NowPlays, P.ResumePlay, true);
   FDesk.Mirror->ShowPosition(FIndex, true);
-  ShowLoopState(P.PosSlider->Position());
-  if (!NowPlays) {
-    FWindow.SetLampGlyph(P.ledCueState, CueCued, false, true);
-    FWindow.SetLampGlyph(P.ledPlayState, PlayOff, false, true);
-    P.PlayStartTime = -1;
-  } else {
-    FWindow.SetLampGlyph(P.ledCueState, CueOff, false, true);
-    FWindow.SetLampGlyph(P.ledPlayState, PlayOn, false, true);
-    P.PlayStartTime = int32_t(timeGetTime());
-  }
-  P.PlayPosition = P.PosSlider->Position();
-  P.PosDragging = 0;
-  P.JumpBusy = 0;
+  ShowLoopState(Shown);
+  FWindow.SetLampGlyph(P.ledCueState, NowPlays ? CueOff : CueCued, false, true);
+  FWindow.SetLampGlyph(P.ledPlayState, NowPlays ? PlayOn : PlayOff, false, true);
+  P.PlayStartTime = NowPlays ? int32_t(timeGetTime()) : -1;
+  P.PlayPosition = Shown;
   return true;
 }
 
